The wide-file SQL tests only ever read a file holding a single record. With a header that leaves no row at all, and without one it leaves just one. Nothing therefore checks that rows of a very wide file come back in file order, that the right record's values land in the right row, or that the header record is left out of the data. Please cover a wide file of a few records, both with and without a header. Also cover that a stored result of several rows survives a statement cancelled before it starts. The existing single-record checks must stay.

The data for these tests comes from `genis_dosya`, which takes no argument and writes one long run of fields joined by `;` or by a lone CR, then a final CR. Since no line feed is ever written, the file is one record. `Genis` fixes that as a fact with `EXPECT_EQ(d->kayit(), 1)`. Every test built on this fixture therefore sees either one row or, when the record serves as header, none.

That shape is good for proving that opening and counting a very wide file does not hang, but it cannot show anything about rows. If the session returned rows in the wrong order, repeated the first record, or mixed values of two records, one row would look correct in each case. With a header, a count of "0" says that the header is not counted when nothing follows it. It does not say that the first data row is the second record.

This matters because the session documents a promise about it: over the index, a query without ORDER BY still gives its rows in file order, although the records are read in parallel. Wide records are an interesting case for that promise, because one record is larger than the indexing pass's default chunk of 65,536 bytes, so every row needs more than one chunk to index. I want that combination pinned here, next to the other checks on wide files.

The smallest way to get there is to let the existing generator and fixture take a record count. `Genis` gets a defaulted parameter of 1, so `Genis g;` in the present tests still compiles and still means a single record. A second generator would have to repeat the rule about the CR after every eighth field, and the two copies could drift apart. Adding records to the file that the present tests use would force me to change their expected counts, which I do not want.

Records must differ from each other, otherwise a wrong order stays invisible. I shift the numbers by the record's position, so the number at position `i` of record `r` is `(i + r) % 100`. The places of the "a" fields and of the separators depend on `i` alone, so every record has the same number of fields. For `r` equal to 0 the expression is the present `i % 100`, so the first record keeps its content.

The record end needs care. Today the text finishes with a lone CR, and I keep that for the last record. Between records I write a line feed at the start of each record after the first, so it follows the CR that closes the record before. The pair is an ordinary CRLF line end, while the CRs inside a record stay lone and end nothing. With a count of 1 the line feed is never written, so the bytes are the same as now.

As an example, take the second field and a count of 3. The present generator can only give "1", in one record. The new one gives "1", "2" and "3" in the three records. The eighth field is made of two numbers with a CR between them: 7 and 8 in the first record, 8 and 9 in the second, 9 and 10 in the third. A swapped or repeated row therefore shows in either column.

For the expected values I prefer the index's own `satirlar`, which is the page that the table shows, over literals written into the test. The joined field contains a CR in the file, and how it appears in a cell is the decoder's business. What the user should see is that SQL and the table agree. `tablo_of` picks the wanted columns from those records, and `sonuc_of` turns the stored result into texts of the same shape, so one `EXPECT_EQ` compares rows, columns and order together. `sonuc_of` asks for one row more than expected, so a surplus row makes the comparison fail instead of being cut off.

The existing helper `tek` stays as it is. It is meant for a single cell and answers "<yok>" for any other shape, which is right for counts and sums. Stretching it to cover several rows would blur that check.

The test without a header asks for the second, the eighth and the last but one column without any ORDER BY. I take the last but one because, with the present field count, the last field falls on a multiple of three and is "a" in every record, so it could not tell the rows apart. The same test also uses the typed column: `sum(c2)` over `veri` is 1 + 2 + 3, which `metin_of` prints as "6.000000" because the column is a double. A filter on `c2 = 3` must then give the third record's joined field.

With the header, three records must leave two rows. The names still come from the first record through `sql::tekil_adlar`, and the values must be those of the records from position 1 on. I reach the columns through `sql::kimlik(o.adlar()[...])`, since a name such as "1" is only usable when quoted. If the header leaked in as a row, both the count and the comparison would fail.

The last case concerns the stored result. `calistir` promises that a failure leaves the previous `_sonuc` as it was, and that a token set before the statement starts still stops it. The existing cancel test checks the code and a following count, but it does not look at the earlier result. I store three rows, run another query with a token that is already cut, expect "iptal", and page the three rows again. Cutting the token first needs no thread and no sleep, so the test has no race of its own.

I keep the hang guard `SINIR_SN` on the two reading tests, because they make the same kind of set-up over a file three times as long. It remains a guard against a real hang, not a speed figure. The cancel case runs only small statements, so I leave the guard out there.

I considered `SELECT *` over the wide file as a stronger comparison and decided against it. It would store a result table of tens of thousands of columns, and the cost of that in DuckDB is a separate question that could dominate the run time. Columns near both ends of the record are enough to catch a shift or a mix-up. The sessions use two threads like the present ones, so the order is checked with more than one thread available.

@@ -1,6 +1,7 @@
 // The SQL session over one record of about a hundred thousand fields (a file whose only line
 // ends are lone CRs, which stay text): it opens, counts and reads a column at once, and a long
-// statement over it stops at a cancel.
+// statement over it stops at a cancel. A few such records in one file are so many rows, in file
+// order and with the values the table shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,16 +31,25 @@
 constexpr double SINIR_SN = 60.0;
 #endif
 
+// The records of the file in the tests that need more than one row.
+constexpr int KAYIT = 3;
+
 // Fields "a", "1", "2", "a", "4", ... (every third "a", so that thousands of names repeat),
 // joined by ';' and, after every eighth, by a CR instead: a lone CR is no line end, so the
-// fields on either side of it are one field and the file is a single record. About 250 KB.
-std::string genis_dosya() {
+// fields on either side of it are one field and the record goes on. About 250 KB a record.
+// The numbers of record r (from 0) are r higher, so that the records have the same number of
+// fields but differ; CR LF stands between two records, and the last one ends with a lone CR.
+std::string genis_dosya(int kayit) {
   std::string o;
-  for (int i = 0; i < ALAN + ALAN / 7; ++i) {
-    if (i) o += i % 8 == 0 ? '\r' : ';';
-    o += i % 3 == 0 ? std::string("a") : std::to_string(i % 100);
-  }
-  return o + "\r";
+  for (int r = 0; r < kayit; ++r) {
+    if (r) o += '\n';
+    for (int i = 0; i < ALAN + ALAN / 7; ++i) {
+      if (i) o += i % 8 == 0 ? '\r' : ';';
+      o += i % 3 == 0 ? std::string("a") : std::to_string((i + r) % 100);
+    }
+    o += '\r';
+  }
+  return o;
 }
 
 struct Genis {
@@ -47,10 +57,11 @@
   std::shared_ptr<dizin::Dizin> d;
   std::vector<std::string> alanlar;
 
-  Genis() {
-    d = std::make_shared<dizin::Dizin>(k.yaz("genis.csv", genis_dosya()));
+  // A file of `kayit` records; `alanlar` holds the fields of the first one.
+  explicit Genis(int kayit = 1) {
+    d = std::make_shared<dizin::Dizin>(k.yaz("genis.csv", genis_dosya(kayit)));
     EXPECT_TRUE(d->olustur());
-    EXPECT_EQ(d->kayit(), 1);
+    EXPECT_EQ(d->kayit(), kayit);
     alanlar = d->ilk_kayitlar(1).at(0);
   }
 };
@@ -68,6 +79,28 @@
   EXPECT_EQ(r.satir, 1) << s;
   const auto sayfa = o.sayfa(0, 2);
   return sayfa.size() == 1 && sayfa[0].size() == 1 ? metin_of(sayfa[0][0]) : "<yok>";
+}
+
+using Metinler = std::vector<std::vector<std::string>>;
+
+// The stored result as texts; one row more than `n` is asked for, so that a surplus row shows.
+Metinler sonuc_of(sql::SqlOturumu& o, int n) {
+  Metinler m;
+  for (const auto& satir : o.sayfa(0, n + 1)) {
+    auto& yeni = m.emplace_back();
+    for (const auto& hucre : satir) yeni.push_back(metin_of(hucre));
+  }
+  return m;
+}
+
+// These columns (from 0) of the records from `bas` to the last of KAYIT, as the table shows them.
+Metinler tablo_of(const dizin::Dizin& d, int bas, const std::vector<std::size_t>& sutunlar) {
+  Metinler m;
+  for (const auto& kayit : d.satirlar(bas, KAYIT - bas)) {
+    auto& yeni = m.emplace_back();
+    for (const std::size_t c : sutunlar) yeni.push_back(kayit.at(c));
+  }
+  return m;
 }
 
 }  // namespace
@@ -97,6 +130,27 @@
   o.kapat();
 }
 
+// Several records without a header: each is a row, and a query without ORDER BY gives them in
+// file order with the table's values, near the first column and near the last.
+TEST(SqlGenis, BasliksizCokSatir) {
+  Genis g(KAYIT);
+  const std::size_t n = g.alanlar.size();
+  ASSERT_GT(n, 97000u);
+  std::vector<turler::Tur> turler_(n, turler::Tur::metin);
+  turler_[1] = turler::Tur::sayi_en;
+  const auto beklenen = tablo_of(*g.d, 0, {1, 7, n - 2});
+  const auto bas = Saat::now();
+  sql::SqlOturumu o(g.d, false, std::vector<std::string>(n), turler_, g.k / "sql", {}, 2);
+  EXPECT_EQ(tek(o, "SELECT count(*) FROM veri"), std::to_string(KAYIT));
+  EXPECT_EQ(o.calistir("SELECT c2, c8, c" + std::to_string(n - 1) + " FROM veri_metin").satir, KAYIT);
+  EXPECT_EQ(sonuc_of(o, KAYIT), beklenen);
+  // The number column is 1, 2, 3: it adds up over the records and picks one of them out.
+  EXPECT_EQ(tek(o, "SELECT sum(c2) FROM veri"), "6.000000");
+  EXPECT_EQ(tek(o, "SELECT c8 FROM veri WHERE c2 = 3"), beklenen.at(2).at(1));
+  EXPECT_LT(gecen(bas), SINIR_SN);
+  o.kapat();
+}
+
 // With the record as header: no row, and the names are the fields made unique ("a", "a_2", ...).
 TEST(SqlGenis, BaslikTekilAdlar) {
   Genis g;
@@ -107,6 +161,23 @@
   EXPECT_EQ(o.adlar()[3], "a_2");
   EXPECT_EQ(tek(o, "SELECT count(*) FROM veri"), "0");
   EXPECT_EQ(o.calistir("SELECT " + sql::kimlik(o.adlar().back()) + " FROM veri_metin").satir, 0);
+  EXPECT_LT(gecen(bas), SINIR_SN);
+  o.kapat();
+}
+
+// Several records, the first as header: it gives the names and is no row; the others are.
+TEST(SqlGenis, BaslikCokSatir) {
+  Genis g(KAYIT);
+  const std::size_t n = g.alanlar.size();
+  ASSERT_GT(n, 97000u);
+  const auto bas = Saat::now();
+  sql::SqlOturumu o(g.d, true, g.alanlar, {}, g.k / "sql", {}, 2);
+  EXPECT_EQ(o.adlar(), sql::tekil_adlar(g.alanlar));
+  EXPECT_EQ(tek(o, "SELECT count(*) FROM veri"), std::to_string(KAYIT - 1));
+  const std::string sorgu = "SELECT " + sql::kimlik(o.adlar()[1]) + ", " + sql::kimlik(o.adlar()[7]) + ", " +
+                            sql::kimlik(o.adlar()[n - 2]) + " FROM veri_metin";
+  EXPECT_EQ(o.calistir(sorgu).satir, KAYIT - 1);
+  EXPECT_EQ(sonuc_of(o, KAYIT - 1), tablo_of(*g.d, 1, {1, 7, n - 2}));
   EXPECT_LT(gecen(bas), SINIR_SN);
   o.kapat();
 }
@@ -146,3 +217,24 @@
   }
   o.kapat();
 }
+
+// A statement whose token is cut before it starts leaves the rows stored by the query before it:
+// they are still paged in file order, and the next statement runs.
+TEST(SqlGenis, KesilenIfadeSonucuBirakir) {
+  Genis g(KAYIT);
+  const auto beklenen = tablo_of(*g.d, 0, {1, 7});
+  sql::SqlOturumu o(g.d, false, std::vector<std::string>(g.alanlar.size()), {}, g.k / "sql", {}, 2);
+  EXPECT_EQ(o.calistir("SELECT c2, c8 FROM veri_metin").satir, KAYIT);
+  const auto jeton = sql::yeni_kesici();
+  jeton->kes();
+  std::string kod;
+  try {
+    o.calistir("SELECT c1 FROM veri_metin", jeton);
+  } catch (const sql::SqlHatasi& h) {
+    kod = h.kod_metni();
+  }
+  EXPECT_EQ(kod, "iptal");
+  EXPECT_EQ(sonuc_of(o, KAYIT), beklenen);
+  EXPECT_EQ(tek(o, "SELECT count(*) FROM veri"), std::to_string(KAYIT));
+  o.kapat();
+}
